When KeyFields is empty, FillKeyFields fills it with the update table's primary key column names, although the where terms look keys up by field name. A select that renames a key column, such as E.ID as EMP_ID, therefore gets a key that names no field or the wrong one. The filled KeyFields should name the fields that hold the primary key columns, keeping a column's own name when no field holds it.

FillKeyFields takes the string from GeneratorPrimaryKey and stores it unchanged through SetKeyFields. That string holds column names. The fallback for a table without a primary key joins field names instead, and its comment gives the reason: BuildWhere looks the keys up by field name. The two branches therefore fill the same property with different kinds of name, and this goes unnoticed only while every key field is named after its column.

Suppose the update table is EMP with primary key ID, and the select yields field EMP_ID on column ID and field NAME. Today KeyFields becomes "ID", which names no field, and GenerateSQLText raises an exception when no key field can identify the row. With the lookup, KeyFields becomes "EMP_ID". A worse case is a select that gives field ID on column CODE and field EMP_ID on column ID. Today's "ID" then names the field on CODE, which need not be unique, while the new result is again "EMP_ID". The same lookup helps a join where the field named ID belongs to another table and the EMP column arrives as ID1: the result changes from "ID" to "ID1".

I could instead make the key lookup itself accept column names. That would change the meaning of keys that callers pass explicitly, and a name could match one field by name and another by column. KeyFields is documented as holding field names, so translating once, where the primary key enters, keeps that meaning and leaves explicit keys alone. Existing KeyFields are outside this too, because the translation only runs on the primary key that is fetched here.

The lookup considers only data fields that pass BelongsTo, so neither a calculated field nor another relation's column can become the key. If several fields hold the same column, the one named after the column wins and the key keeps its spelling from the primary key; otherwise the first such field is taken. Columns are compared with SameText, and also with NormalizedIdentifier so that a quoted key name still matches its column. A column that no field holds keeps its own name, so a compound key with one unselected column still lists both parts as it does now. The table's fields are now fetched even when a primary key exists, and both branches share that one list. I pass false, as the fallback does, so no values are compared.

Tests should pin down "EMP_ID" for the renamed column, and "ID" both when the field has the column's name and when the column is not selected. A compound key "ID;CODE" with only ID renamed should give "EMP_ID;CODE", which checks order and separators. The swapped case with ID on CODE deserves its own check, as does the join. A table without a primary key should still get its non-blob field names joined by ";".

@@ -88,6 +88,23 @@
 // never written or used as keys.
 bool BelongsTo(const GeneratorField& field, const TargetTable& target) {
   return field.table == target.server_name;
+}
+
+// The key name for a primary key column: the name of the target's field that holds the column. A
+// field named after the column is preferred, and the key then stays as written; otherwise the
+// first field wins. A column that no field holds keeps its own name.
+std::string KeyNameOfColumn(const std::vector<GeneratorField>& fields, const TargetTable& target,
+                            const std::string& column) {
+  // For a quoted column name this is the text inside the quotes.
+  std::string normalized = NormalizedIdentifier(column);
+  const GeneratorField* found = nullptr;
+  for (const GeneratorField& field : fields) {
+    if (!field.data_field || !BelongsTo(field, target)) continue;
+    if (!classlib::SameText(field.column, column) && field.column != normalized) continue;
+    if (classlib::SameText(field.name, field.column)) return column;
+    if (!found) found = &field;
+  }
+  return found ? found->name : column;
 }
 
 // The prefix is joined to the field name before formatting, so quoting covers the whole name:
@@ -255,11 +272,19 @@
   // Existing KeyFields are returned untouched; the lookup runs only when they are empty.
   if (!options.KeyFields().empty()) return options.KeyFields();
   TargetTable target = ResolveTable(host, "");
-  std::string keys = host.GeneratorPrimaryKey(target.server_name);
+  std::vector<std::string> columns = SplitNames(host.GeneratorPrimaryKey(target.server_name));
+  std::vector<GeneratorField> fields = host.GeneratorFields(false);
+  // KeyFields holds field names, not column names, because BuildWhere looks the keys up by field
+  // name. With ID selected as EMP_ID, the primary key "ID;CODE" gives "EMP_ID;CODE".
+  std::string keys;
+  for (const std::string& column : columns) {
+    if (!keys.empty()) keys += ";";
+    keys += KeyNameOfColumn(fields, target, column);
+  }
   if (keys.empty()) {
-    // The fallback joins field names, not column names, because BuildWhere looks the keys up by
-    // field name. An empty result is still stored.
-    for (const GeneratorField& field : host.GeneratorFields(false)) {
+    // Without a primary key every non-blob field of the table is a key. An empty result is still
+    // stored.
+    for (const GeneratorField& field : fields) {
       if (!field.data_field || field.is_blob || !BelongsTo(field, target)) continue;
       if (!keys.empty()) keys += ";";
       keys += field.name;
